DeltaE is hard to check by reading. One long body mixes the hue-circle rules with the weighting formulas, asks whether either colour is grey in two separate places, spells out the same seventh-power chroma term twice, and keeps two different quantities in dh and dH, whose names differ only by case. The art checks depend on this distance, so a slip here would quietly change what they accept. Please restructure it so that the hue and chroma rules can each be read and reviewed alone, with the grey test and the chroma term stated once. Results must stay the same for any pair of colours.

DeltaE computes the CIEDE2000 distance in one straight run of local variables. It stretches a by 1 + g, turns each colour into a chroma and a hue, takes the hue difference and the mean hue, and then computes the weights. I find no wrong result in these lines. The problem is that the rules which are easy to get wrong, namely the wrap at 360 degrees and the treatment of greys, are buried between plain arithmetic.

The grey rule shows this best. The test cp1 * cp2 != 0 appears once around the hue difference and again around the mean hue, with dH, lm and cpm computed in between. The two branches depend on each other: a grey is given hue 0, so the difference must be forced to 0 and the mean must be the plain sum h1 + h2. Someone who alters one of the tests can easily miss the other.

The chroma term has the same weakness. The square root of c to the seventh over c to the seventh plus 25 to the seventh is written out for g with cm, and again for rc with cpm. Each copy calls std::pow three times, so a mistyped exponent in one of them would be hard to spot. The names do not help either, because dh is an angle in degrees while dH is a length derived from it, and only the case of one letter separates them.

I therefore move these rules into small functions in the anonymous namespace, after the vision matrices. ToPolar returns a Polar with chroma and hue, HasGrey answers the grey question, HueStep gives the signed hue difference, MeanHue gives the mean, and Vividness gives the chroma term. The header does not change, and callers keep using DeltaE with two Lab values as they do today.

One alternative is to keep everything inside DeltaE and add more lambdas, since the present code already has one called hue. That would remove the duplication, but it would make a long function longer, and the reader would still meet the hue rules before the overall calculation. Free functions with their own comments let DeltaE read as a sequence of steps. As ToPolar now needs kDeg as well, that constant moves from the function to namespace scope with the same value.

I also considered giving every weight its own function, including t, sl, sc and sh. Those are single formulas, each used once, and they contain no branches. Naming them separately would mostly move coefficients away from where they are used, so I leave them as they are. For the same reason cm, cpm and hm keep their names, and the weight formulas that use cpm and hm need no change.

The numbers must not move, because the game art tests feed DeltaE with mean piece colours and look at the closest distances. A change in the last digits would probably be harmless there, but I do not want to rely on that. The helpers therefore perform the same operations in the same order as the present lines, and the only saving is that Vividness raises its argument to the seventh power once and uses the result twice.

Take hues 350 and 10 with both chromas non-zero. Today dh starts at -340, is below -180 and becomes 20. The hues are 340 apart, which is more than 180, and their sum of 360 is not below 360, so hm is (360 - 360) / 2 = 0. With the helpers, HueStep computes 10 - 350 = -340 and returns 20, while MeanHue takes the same last branch and returns 0. Returning early from HueStep is safe, because subtracting 360 from a step above 180 cannot give a value below -180.

For the grey case, take Lab values {50, 0, 0} and {50, 0, 30}. Today cp1 is 0 and cp2 is 30, h1 is 0 and h2 is 90, so dh stays 0, dH is 0 and hm stays at the sum, 90. The new code builds a default Polar for the first colour and {30, 90} for the second. HasGrey is true, so HueStep returns 0 and MeanHue returns 90. In both versions dc is 30, cpm is 15 and sc is 1.675.

HasGrey deliberately keeps the product comparison instead of testing each chroma separately. The two differ only when both chromas are so tiny that their product underflows to zero, but an exact restructuring should not change even that. I also add no tolerance for nearly neutral colours. Greys converted from 8-bit values probably carry a small residue in a and b instead of an exact zero, so a tolerance would send them down another branch and change their distances.

There is a jump in the mean hue that I keep on purpose. For a pair on either side of the red axis, a sum just under 360 gives a mean just under 360, while a sum of exactly 360 gives 0. The cosines in t are periodic, so they barely notice, and dTheta is a tiny fraction of a degree at hue 360 and smaller still at hue 0. Smoothing this would mean new arithmetic, and it would gain nothing.

The sign of the hue step matters as well. dc is the second chroma minus the first, and HueStep subtracts in the same direction, so both change sign together when the arguments are swapped. MeanHue depends only on the sum and on the absolute difference, so it gives the same value in either order. The step therefore has to remain signed, and its comment says so.

Since the helpers have internal linkage, a test has to go through DeltaE. It should cover a pair whose hues lie on either side of 0, a pair with one exact grey, two greys, and the same pairs with the arguments swapped. For the grey example I expect 30 / 1.675, about 17.9, provided the closing formula divides dc by sc as CIEDE2000 does, which I still have to check. Comparing old and new results over a grid of Lab values would be a useful check during the work.

@@ -35,6 +35,48 @@
 constexpr double kTritan[9] = {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602,
                                0.004733, 0.691367, 0.303900};
 
+constexpr double kDeg = std::numbers::pi / 180;
+
+// The a and b of a Lab colour as chroma and a hue in degrees, from 0 to 360. A grey gets hue 0.
+struct Polar {
+  double chroma = 0;
+  double hue = 0;
+};
+
+Polar ToPolar(double a, double b) {
+  if (a == 0 && b == 0) return {};
+  double h = std::atan2(b, a) / kDeg;
+  return {std::hypot(a, b), h < 0 ? h + 360 : h};
+}
+
+// A grey has no hue of its own, so HueStep and MeanHue treat a pair that contains one apart.
+bool HasGrey(Polar x, Polar y) { return x.chroma * y.chroma == 0; }
+
+// Signed hue difference from x to y in degrees, the short way round the hue circle: hues 350 and 10
+// differ by -340, which becomes 20.
+double HueStep(Polar x, Polar y) {
+  if (HasGrey(x, y)) return 0;
+  double step = y.hue - x.hue;
+  if (step > 180) return step - 360;
+  if (step < -180) return step + 360;
+  return step;
+}
+
+// The hue halfway along that short way. A grey has hue 0, so when either colour is grey the plain
+// sum is the other one's hue and must not be halved.
+double MeanHue(Polar x, Polar y) {
+  double sum = x.hue + y.hue;
+  if (HasGrey(x, y)) return sum;
+  if (std::abs(x.hue - y.hue) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// 0 for a grey, rising towards 1 for vivid colours; chroma 25 gives the square root of one half.
+double Vividness(double chroma) {
+  double c7 = std::pow(chroma, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 }  // namespace
 
 std::uint32_t SimulateVision(std::uint32_t rgb, Vision vision) {
@@ -66,49 +108,24 @@
 }
 
 double DeltaE(Lab x, Lab y) {
-  constexpr double kDeg = std::numbers::pi / 180;
   double c1 = std::hypot(x.a, x.b);
   double c2 = std::hypot(y.a, y.b);
   double cm = (c1 + c2) / 2;
   // Close to 0.5 for greyish pairs and near 0 for vivid ones, so a is stretched by up to half only
   // around neutral.
-  double g = 0.5 * (1 - std::sqrt(std::pow(cm, 7) / (std::pow(cm, 7) + std::pow(25.0, 7))));
-  double a1 = (1 + g) * x.a;
-  double a2 = (1 + g) * y.a;
-  double cp1 = std::hypot(a1, x.b);
-  double cp2 = std::hypot(a2, y.b);
-  auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    double h = std::atan2(b, a) / kDeg;
-    return h < 0 ? h + 360 : h;
-  };
-  double h1 = hue(x.b, a1);
-  double h2 = hue(y.b, a2);
+  double g = 0.5 * (1 - Vividness(cm));
+  Polar p1 = ToPolar((1 + g) * x.a, x.b);
+  Polar p2 = ToPolar((1 + g) * y.a, y.b);
   double dl = y.l - x.l;
-  double dc = cp2 - cp1;
-  double dh = 0;
-  if (cp1 * cp2 != 0) {
-    dh = h2 - h1;
-    // Takes the short way round the hue circle: hues 350 and 10 differ by -340, which becomes 20.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(dh / 2 * kDeg);
+  double dc = p2.chroma - p1.chroma;
+  double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(HueStep(p1, p2) / 2 * kDeg);
   double lm = (x.l + y.l) / 2;
-  double cpm = (cp1 + cp2) / 2;
-  // A grey has hue 0 here, so when either colour is grey the plain sum is the other one's hue and
-  // must not be halved.
-  double hm = h1 + h2;
-  if (cp1 * cp2 != 0) {
-    if (std::abs(h1 - h2) <= 180)
-      hm = (h1 + h2) / 2;
-    else
-      hm = (h1 + h2 < 360) ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
+  double cpm = (p1.chroma + p2.chroma) / 2;
+  double hm = MeanHue(p1, p2);
   double t = 1 - 0.17 * std::cos((hm - 30) * kDeg) + 0.24 * std::cos(2 * hm * kDeg) +
              0.32 * std::cos((3 * hm + 6) * kDeg) - 0.20 * std::cos((4 * hm - 63) * kDeg);
   double dTheta = 30 * std::exp(-std::pow((hm - 275) / 25, 2));
-  double rc = 2 * std::sqrt(std::pow(cpm, 7) / (std::pow(cpm, 7) + std::pow(25.0, 7)));
+  double rc = 2 * Vividness(cpm);
   double sl = 1 + 0.015 * std::pow(lm - 50, 2) / std::sqrt(20 + std::pow(lm - 50, 2));
   double sc = 1 + 0.045 * cpm;
   double sh = 1 + 0.015 * cpm * t;
